The encoder tests say almost nothing about records. For optional fields they check only that an absent text writes nothing; no case writes a present one, a nested record or a list of records, or checks that a map head counts the fields that follow it. These bytes are hashed and signed, so a wrong count or a misplaced key would matter.

Please cover records with optional text, record and list fields: the exact bytes with none present, with an empty list and with all present, and agreement between head and entries for each combination of present fields.

The table has one case for optional entries: it calls `optional_text_entry("k", std::nullopt)` and expects an empty string. That pins down the silent half of the function and leaves the other half open. An `optional_text_entry` that wrote nothing for a present value as well would still satisfy that case. The JSON case after it writes a whole map, but it goes through `json`, which receives a finished object and has no optional fields to count.

Records are a different matter. The `Encoder` is the CBOR writer for the data-model records, and its output is hashed and signed. A record writes a map head first and its fields afterwards, so the count has to be settled before any field is written. If the head announces one entry too many or too few, each entry may still be well formed by itself while the item as a whole is wrong. No check of a single entry can find that.

The tests therefore need something shaped like a record. I define two small types beside `Case`. `Leaf` writes a bare number through `unsigned_integer`. `Record` has a `name` that is always written, plus an optional `title`, an optional `leaf` and an optional list called `leaves`. Its `serialize` opens a map of `1 + count_present(title, leaf, leaves)` entries and then calls `text_entry`, `optional_text_entry`, `optional_entry` and `optional_list_entry`. The list helper goes through `array_of`, so the helpers are exercised together, in the combination where they depend on each other.

I could include a real data-model record instead, but then an encoder test would fail whenever that record gained a field, and its expected bytes would be longer than the point they prove. Calling each helper alone in the table would be shorter, but it would leave out the agreement between the head and the entries, which is the part most worth checking. Local types with one-letter keys keep the hex short enough to verify by hand.

The exact bytes belong in the existing table, because it already compares upper-case hex and lets blanks group the digits. A present text entry with key `k` and value `v` gives `616B 6176`. A `Record` named `x` with no optional field gives `A1 616E 6178`: a map of one entry, the key `n` and the value `x`. With all fields present the head becomes `A4`. The number 7 follows its key as `07`, and the list of 1 and 24 becomes `82 01 1818`, since 24 no longer fits in the head byte.

The edge case I care about most is an empty list, because it is easily confused with an absent one. The list field is an optional vector, so an empty vector still counts as present, and its key has to be written. For the record named `x` with an empty list the expected bytes are `A2 616E 6178 6173 80`, where `80` is an array of no items. If the list were absent instead, the result would be the `A1` form above. A short comment in the table states this difference, since the two inputs look much alike.

Fixed bytes for three chosen records do not cover each mixture of present and absent fields. Three optional fields give eight combinations, and eight hex strings would be tedious to read and easy to get wrong. A second test loops over the eight values of `present`, uses one bit per field, and reads the output back with `nlohmann::json::from_cbor`. The library is already used here for `json::parse`, so this adds no dependency, and its reader shares no code with the `Encoder`.

That reader is useful because of its strict mode. Suppose the empty-list record were written with `A1` instead of `A2`. The reader would take `n` and `x` as the whole map and find `6173 80` left over, which strict mode refuses. With a head of `A3` it would run out of bytes while looking for a third entry. I pass `false` for exceptions so that either failure yields a discarded value, and the assertion can then print which combination broke. After that, the test compares `contains` for each optional key with `has_value()` on the matching field, which catches a value written under the wrong key.

Only the test code has to change, and the existing expectations stay as they are. The opening comment describes a table alone, so it gains a sentence about records and the read-back. `Record` names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on `encoder.hpp` to bring them in. I spell out `std::nullopt` for the absent fields in each initializer, which avoids warnings about missing initializers in builds that enable them.

@@ -3,12 +3,17 @@
  * expected text. The cases sit where a longer form becomes necessary: 23 and 24 for a head, 65504
  * and 100000 for a float that fits in a half or needs a single. A floating value takes the
  * narrowest width that loses nothing, so 1.5 needs two bytes after its head and 0.1 needs eight.
+ * Records are also read back with the JSON library's own CBOR reader, which refuses a map head that
+ * does not match the entries after it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "c2pa/cbor/encoder.hpp"
 #include "support/bytes.hpp"
@@ -20,6 +25,29 @@
   std::string_view name;
   std::function<void(Encoder&)> write;
   std::string hex;
+};
+
+// The smallest record: a bare number.
+struct Leaf {
+  std::uint64_t value;
+
+  void serialize(Encoder& e) const { e.unsigned_integer(value); }
+};
+
+// One field that is always written and three that may be absent, so the map head has to count.
+struct Record {
+  std::string name;
+  std::optional<std::string> title;
+  std::optional<Leaf> leaf;
+  std::optional<std::vector<Leaf>> leaves;
+
+  void serialize(Encoder& e) const {
+    e.map(1 + count_present(title, leaf, leaves));
+    e.text_entry("n", name);
+    e.optional_text_entry("t", title);
+    e.optional_entry("l", leaf);
+    e.optional_list_entry("s", leaves);
+  }
 };
 
 std::string repeat(std::string_view hex_bytes, int times) {
@@ -68,6 +96,21 @@
        },
        "BFFF"},
       {"absent optional entry", [](Encoder& e) { e.optional_text_entry("k", std::nullopt); }, ""},
+      {"present optional entry", [](Encoder& e) { e.optional_text_entry("k", "v"); }, "616B 6176"},
+      {"record without its optional fields",
+       [](Encoder& e) { Record{"x", std::nullopt, std::nullopt, std::nullopt}.serialize(e); },
+       "A1 616E 6178"},
+      // An empty list is still a value: unlike an absent one, it is counted and its key is written.
+      {"record with an empty list",
+       [](Encoder& e) {
+         Record{"x", std::nullopt, std::nullopt, std::vector<Leaf>{}}.serialize(e);
+       },
+       "A2 616E 6178 6173 80"},
+      {"record with every field",
+       [](Encoder& e) {
+         Record{"x", "y", Leaf{7}, std::vector<Leaf>{Leaf{1}, Leaf{24}}}.serialize(e);
+       },
+       "A4 616E 6178 6174 6179 616C 07 6173 82 01 1818"},
       {"JSON value item by item",
        [](Encoder& e) { e.json(nlohmann::json::parse(R"({"b":1,"a":[true,null,-2,"x",2.5,7]})")); },
        "A2 6161 86 F5 F6 21 6178 F94100 07 6162 01"},
@@ -82,5 +125,23 @@
   }
 }
 
+TEST(CborEncoder, CountsTheFieldsThatARecordHolds) {
+  // Each bit of `present` stands for one optional field.
+  for (int present = 0; present < 8; ++present) {
+    Record record{"x", std::nullopt, std::nullopt, std::nullopt};
+    if (present & 1) record.title = "y";
+    if (present & 2) record.leaf = Leaf{7};
+    if (present & 4) record.leaves = std::vector<Leaf>{Leaf{1}, Leaf{24}};
+    Encoder encoder;
+    record.serialize(encoder);
+    // Strict and without exceptions: missing or left-over bytes give a discarded value.
+    const auto read = nlohmann::json::from_cbor(encoder.data(), true, false);
+    ASSERT_FALSE(read.is_discarded()) << "present: " << present;
+    EXPECT_EQ(read.contains("t"), record.title.has_value()) << "present: " << present;
+    EXPECT_EQ(read.contains("l"), record.leaf.has_value()) << "present: " << present;
+    EXPECT_EQ(read.contains("s"), record.leaves.has_value()) << "present: " << present;
+  }
+}
+
 }  // namespace
 }  // namespace c2pa::cbor
